The keyboard watcher tests never check what happens to requests that are already waiting when another key arrives. The program takes requests only when it polls, so a watcher that withdrew an earlier break or echo request would go unnoticed here. Extend the tests so that each kind of key, running and paused, is shown to keep a waiting echo, pause or break request. Also show that releasing Ctrl+PrtSc, Ctrl+Num Lock or Ctrl+Break raises nothing once the program has taken the request from the press, and check the requests raised through the installed hook.

The table test calls on_key once per pass and compares echo_request, pause_request and break_request with want.raised. That pins down what one key adds to a state. As far as these lines go, it says nothing about a state in which something is already waiting, because the expected value is the outcome of that one key alone.

Waiting requests are an ordinary situation for this program. The request flags in frame_state are atomics because the watcher raises them on the keyboard's own context, while the program reads them from its own thread in poll_events. Two keys can therefore arrive between two polls. If the second key cleared the first one's flag, the user's Ctrl+Break would simply be lost.

The hook test already creates this situation without looking at it. It presses Ctrl+Break, then Ctrl+PrtSc, and then compares only the buffer with {{0, 0x72}}. Suppose raising echo also reset break_request: the buffer would be the same and the test would pass. With a comparison of the requests at that point, the expected value is echo and brk true with pause false, so the same mistake fails.

The last step of that test has the same blind spot. With pause_active set by hand, typing 'y' is checked only through a buffer size of 1. Any ordinary key that ends a pause should do so by raising a pause request, so after that step all three requests should be up. I can expect this because nothing in the test polls, and the header describes the watcher as something that only raises flags.

For the table, I want each row to run again with one request already waiting, first echo, then pause, then break, in both the running and the paused state. The expected requests are the union of the waiting one and the ones the row raises. Take a row that wants only echo, with pause waiting: today's style of comparison would expect {true, false, false}, which does not fit this state, while the union gives {true, true, false}. The verdict must be the row's usual one, since the watcher is documented to read pause_active and not the request flags.

I prefer one waiting request at a time to a state with all three up. With everything already true, a key that wrongly raised an extra request would be invisible, because the union would be full whatever the key did. With single requests, both a cleared flag and a surplus one change the compared value, apart from a surplus that happens to match the one waiting. The existing test, which starts with nothing set up, covers that remainder.

Another way would be an optional waiting member in watcher_row, next to network and version. That would mean new rows for each combination, and the expected values would have to repeat what the present rows already say. The property holds for every kind of key, so it belongs in a second TEST_P over the same rows. The suite instantiation serves both tests without a change.

The union needs a small operator on requests, and it sits well beside the defaulted operator==, since both treat the three flags as one value. Reading the flags out of the state and setting them up are now needed in several tests, so I put each into a helper function. The table test then uses the reading helper in place of its local got, and its comparison and failure message remain as they are.

The setup helper also has to set pending_hint. A waiting request without the hint would be a state that the watcher itself does not leave behind, because the table test requires the hint to go up with any request. So the helper sets the hint exactly when it sets a request, and passing none clears everything. That second use stands for the program's poll, and the new table test can expect the hint to remain up after each key.

The release of a control key deserves a sequence of its own. I press the key, check its request, clear the flags as a poll would, and then send the release. For Ctrl+Num Lock I also set pause_active before the release, because by then the program has probably entered the pause. If the release raised pause_request there, the pause would end as soon as the user let go of the key. The expected result is none with the hint down, for that key as well as for Ctrl+PrtSc and Ctrl+Break.

This sequence uses a single watcher for the press and the release, which matters if the class ever gains memory between events. At present it holds only references to the state and to dos, so the result follows from the event, pause_active and what dos reports about the network and the version. The test does not care how that is achieved. It states only that a request which has been taken does not return when the key goes up.

Failures have to be easy to place, since one row now goes through six combinations in the new table test. A SCOPED_TRACE therefore names the paused or running state and the waiting request, and the release test traces the name of its key. The comment at the top of the file speaks of the parameterized test in the singular, so it has to describe the wider coverage. No production code needs to change, because all of these expectations should already hold for the watcher as its header describes it.

@@ -1,9 +1,11 @@
 /*
  * Feeds key events to the keyboard watcher and checks two results for each: whether the key is
  * passed on or dropped, and which requests are raised in the shared frame state. The table holds
- * one row per kind of key, and the parameterized test runs each row twice, once running and once
- * paused, calling the watcher directly. The last test installs the watcher as a hook on the fake
- * keyboard instead, so that the verdict is seen through the key buffer.
+ * one row per kind of key. One parameterized test runs each row twice, once running and once
+ * paused, on a fresh state; a second one repeats this with a request of an earlier key still
+ * waiting. Both call the watcher directly, as does the test that follows a control key from its
+ * press to its release. The last test installs the watcher as a hook on the fake keyboard instead,
+ * so that the verdict is seen through the key buffer.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,10 @@
 struct requests {
   bool echo = false, pause = false, brk = false;
   friend bool operator==(const requests&, const requests&) = default;
+  // What stands once both sets have been raised and nothing has been taken.
+  friend requests operator|(const requests& a, const requests& b) {
+    return {a.echo || b.echo, a.pause || b.pause, a.brk || b.brk};
+  }
 };
 
 struct outcome {
@@ -57,6 +63,19 @@
 }
 key_event with_ctrl(std::uint8_t code, bool alt = false, bool release = false) { return key(code, true, alt, release); }
 key_event plain(std::uint8_t code, bool release = false) { return key(code, false, false, release); }
+
+requests raised_in(const runtime::frame_state& state) {
+  return {state.echo_request, state.pause_request, state.break_request};
+}
+
+// Leaves exactly these requests waiting, with the hint to match. With none it stands for a poll
+// that has taken them all.
+void set_requests(runtime::frame_state& state, const requests& waiting) {
+  state.echo_request = waiting.echo;
+  state.pause_request = waiting.pause;
+  state.break_request = waiting.brk;
+  state.pending_hint = waiting != none;
+}
 
 // In each row the first outcome is for the running state and the second for the paused one. Flags
 // not named in an initializer stay false, so {.echo = true} also demands that neither pause nor
@@ -108,8 +127,7 @@
     frame::keyboard_watcher watcher{state, m.dos};
     const outcome& want = paused ? row.paused : row.running;
     EXPECT_EQ(watcher.on_key(row.event), want.verdict) << (paused ? "paused" : "running");
-    const requests got{state.echo_request, state.pause_request, state.break_request};
-    EXPECT_EQ(got, want.raised) << (paused ? "paused" : "running");
+    EXPECT_EQ(raised_in(state), want.raised) << (paused ? "paused" : "running");
     // Both directions are checked: the hint must be up with any request and must stay down when
     // the key raised none.
     EXPECT_EQ(state.pending_hint.load(), want.raised != none) << "the hint goes up with any request";
@@ -119,8 +137,59 @@
   }
 }
 
+// The program takes requests only when it polls, so a key may come while one of an earlier key
+// still waits. The key adds its own requests and withdraws none.
+TEST_P(watcher_table, LeavesAWaitingRequestStanding) {
+  const watcher_row& row = GetParam();
+  // One at a time: with all three waiting, a request raised by mistake would not show.
+  const requests earlier[] = {{.echo = true}, {.pause = true}, {.brk = true}};
+  for (const bool paused : {false, true}) {
+    const outcome& want = paused ? row.paused : row.running;
+    for (const requests& waiting : earlier) {
+      SCOPED_TRACE(std::string(paused ? "paused" : "running") + ", waiting: " +
+                   (waiting.echo ? "echo" : waiting.pause ? "pause" : "break"));
+      platform::fake::fake_machine m;
+      m.dos.network = row.network;
+      m.dos.dos_version_ = row.version;
+      runtime::frame_state state;
+      state.pause_active = paused;
+      set_requests(state, waiting);
+      frame::keyboard_watcher watcher{state, m.dos};
+      EXPECT_EQ(watcher.on_key(row.event), want.verdict);
+      EXPECT_EQ(raised_in(state), waiting | want.raised);
+      EXPECT_TRUE(state.pending_hint.load()) << "a request still waits";
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(rows, watcher_table, ::testing::ValuesIn(rows),
                          [](const auto& row_info) { return std::string(row_info.param.name); });
+
+TEST(keyboard_watcher, AReleaseDoesNotRaiseATakenRequestAgain) {
+  const struct {
+    const char* name;
+    std::uint8_t code;
+    requests raised;
+  } controls[] = {
+      {"ctrl_prtsc", scan::print_screen, {.echo = true}},
+      {"ctrl_num_lock", scan::num_lock, {.pause = true}},
+      {"ctrl_break", scan::scroll_lock, {.brk = true}},
+  };
+  for (const auto& control : controls) {
+    SCOPED_TRACE(control.name);
+    platform::fake::fake_machine m;
+    runtime::frame_state state;
+    frame::keyboard_watcher watcher{state, m.dos};
+    watcher.on_key(with_ctrl(control.code));
+    EXPECT_EQ(raised_in(state), control.raised);
+    set_requests(state, none);
+    // A pause that has begun must outlast the release of the key that asked for it.
+    state.pause_active = control.raised.pause;
+    watcher.on_key(with_ctrl(control.code, false, true));
+    EXPECT_EQ(raised_in(state), none);
+    EXPECT_FALSE(state.pending_hint.load());
+  }
+}
 
 TEST(keyboard_watcher, ADroppedKeyNeverReachesTheBufferAndAPassedOneDoes) {
   platform::fake::fake_machine m;
@@ -136,11 +205,13 @@
   echo.produces = platform::keystroke{0, 0x72};
   m.keyboard.press(echo);
   EXPECT_EQ(m.keyboard.buffer, (std::deque<platform::keystroke>{{0, 0x72}}));
+  EXPECT_EQ(raised_in(state), (requests{.echo = true, .brk = true})) << "nothing has polled in between";
   // Set by hand, because the watcher only raises requests. The buffer already holds the keystroke
   // of Ctrl+PrtSc, so a size still at 1 shows that 'y' was not added.
   state.pause_active = true;
   m.keyboard.type('y', 0x15);
   EXPECT_EQ(m.keyboard.buffer.size(), 1u) << "the key that resumes is dropped";
+  EXPECT_EQ(raised_in(state), (requests{.echo = true, .pause = true, .brk = true})) << "but its request is raised";
 }
 
 }  // namespace
